Changing the thread count hands back the previous count, and the two test settings and the record of threads used work the same way. If R cannot allocate that return value, the call ends in an R error, but the change has already been made. The process then stays on a count whose predecessor the caller never received, so nothing can restore it, and the record of threads used is lost. When the return value cannot be made, the setting or record should stay as it was. Successful calls must return what they return today, and rejected arguments must fail as before.

Four routines here share one contract: they change a piece of process-wide state and return what it was before. `_Tarnwick_set_threads` does it for `g_threads`, `_Tarnwick_test_thread_rows` for the row thresholds, `_Tarnwick_test_full_team` for the full-team flag, and `_Tarnwick_threads_used` for the record of the largest team, which reading also resets to 0. In all four, the state changes first and `r_int` builds the return value afterwards.

That order is the problem, because `r_int` allocates a new R value and can fail. The conversion layer runs such calls under R's unwind protection, so a failed allocation arrives as a C++ exception and the frame resumes R's own error. Destructors run on the way out, but `g_threads` and the atomics in `limits` are plain process state that no destructor puts back. The caller therefore sees a failed call that has nevertheless taken effect.

Suppose `g_threads` is 8 in the owning process and the call asks for 2. The present lines read 8 into `old`, store 2 in `g_threads`, and then call `r_int(8)`. If that throws, R code written as "keep the old value, restore it on exit" never receives the 8, and the process stays on 2 threads. Both `run_options` and the fitting code take their count from `thread_setting`, so every later call large enough to use threads is affected. With the result allocated first, the same failure leaves `g_threads` at 8.

The record behind `_Tarnwick_threads_used` loses information in a different way. If the largest team so far is 2, `threads_used()` exchanges it for 0 before `r_int(2)` runs. When the allocation fails, a second attempt returns 0, which reads as "no region ran". Under the new order the allocation fails before the exchange, so the second attempt still returns 2.

The simplest repair is to read the old value, build its R value, and only then store the new one. That suits the two settings with a separate read and write, but it fits the other two badly. The flag and the record are read and changed by a single `exchange`, and splitting it opens a gap between read and write. An allocation can trigger garbage collection, and R finalizers may run arbitrary R code inside that gap. A region run from a finalizer could then raise the record, only for the later reset to wipe it out unreported.

Rolling back in a `catch (...)` block is the other candidate. It would need a different undo for each routine, and in `_Tarnwick_set_threads` the undo would have to cover `g_owner` as well as `g_threads`. I prefer to allocate a result holding 0 first, then make the change, and write the previous value into the integer that already exists. After the allocation nothing is left in the routine that needs memory, so nothing has to be undone, and each `exchange` stays whole. The same order serves all four routines, so I put it in one small template, `report_change`, which takes the change as a callable.

The template relies on two properties. `r_int` must return a fresh object, since writing into a shared constant would corrupt it; the conversion layer documents its result kinds as allocating a new value, held from the start, so writing through `INTEGER` is safe and the garbage collector cannot take the object in between. The callable must also not throw or call into R, or the old problem would come back. The four changes consist of a process id lookup, integer assignments and atomic operations, so they meet that condition, and I state it in the comment on the template for whoever adds a fifth.

Argument checks keep their place ahead of everything else. A count of 0 or 1025 still throws the same `std::invalid_argument` before any result is allocated, and a negative row count behaves likewise. In the first successful call for the thread count, `thread_setting()` must still run before `g_owner` is filled in, so the callable keeps that sequence. `g_owner` now also stays 0 if that first call fails to allocate, which is right, because no count has been set. In a forked child `thread_setting()` still reports 1, since the change does not touch the ownership comparison.

The comment above `_Tarnwick_threads_used` says the record covers the time since the last call. That is no longer exact once a failed call leaves the record alone, so it should speak of the last call that returned. The file's opening comment is a good place to state the general rule, because the order matters to every routine here that changes state.

A failed allocation of a single integer is rare and hard to provoke from an R test, so I would not build a test on exhausting memory. Tests should pin the ordinary path, which the new order could break if the value were filled in wrongly. Setting 2 and then 3 must return 2 from the second call, turning the full-team flag on twice must return 1 the second time, and reading the record twice with no region between must give 0 on the second read. The failure path is best checked by temporarily making `r_int` throw when it is given 0 in a local build and confirming that `_Tarnwick_get_threads` still reports the earlier count.

@@ -3,6 +3,9 @@
 // it) and read by every binding, so no call has to ask R for it. A forked
 // child process always runs on one thread: the thread pool does not
 // survive a fork.
+//
+// A routine that changes a setting and returns the previous one makes its
+// R result first: when R cannot allocate it, the setting stays as it was.
 #include "frame.h"
 #include "parallel.h"
 #include "thread_limits.h"
@@ -37,6 +40,23 @@
 
 using namespace tarnwick;
 
+namespace {
+
+// Makes the R integer to return, then runs `change`, which alters a setting
+// and returns its previous value, and stores that value in the integer. The
+// allocation is the step that can fail, and it comes before the change: an
+// R error there leaves the setting alone, so the caller never loses a value
+// that it would need to restore. `change` must not throw or call R.
+template <typename F>
+RHeld report_change(F&& change) {
+  RHeld result = r_int(0);
+  const int previous = change();
+  INTEGER(result.get())[0] = previous;
+  return result;
+}
+
+}  // namespace
+
 // Sets the count (1 .. 1024) and returns the previous one.
 extern "C" SEXP _Tarnwick_set_threads(SEXP n) {
   TARNWICK_BEGIN
@@ -44,10 +64,14 @@
   if (value < 1 || value > kMaxThreads) {
     throw std::invalid_argument("the thread count must be from 1 to 1024");
   }
-  const int old = thread_setting();
-  if (g_owner == 0) g_owner = static_cast<long>(TARNWICK_GETPID());
-  g_threads = value;
-  TARNWICK_RETURN(r_int(old))
+  const auto change = [value]() -> int {
+    // Read before the owner is known: the first call reports 1.
+    const int old = thread_setting();
+    if (g_owner == 0) g_owner = static_cast<long>(TARNWICK_GETPID());
+    g_threads = value;
+    return old;
+  };
+  TARNWICK_RETURN(report_change(change))
   TARNWICK_END
 }
 
@@ -63,9 +87,12 @@
   TARNWICK_BEGIN
   const int value = int_scalar(rows);
   if (value < 0) throw std::invalid_argument("rows must be at least 0");
-  const int old = static_cast<int>(limits::test_rows().load());
-  set_test_thread_rows(static_cast<std::size_t>(value));
-  TARNWICK_RETURN(r_int(old))
+  const auto change = [value]() -> int {
+    const int old = static_cast<int>(limits::test_rows().load());
+    set_test_thread_rows(static_cast<std::size_t>(value));
+    return old;
+  };
+  TARNWICK_RETURN(report_change(change))
   TARNWICK_END
 }
 
@@ -74,15 +101,19 @@
 extern "C" SEXP _Tarnwick_test_full_team(SEXP on) {
   TARNWICK_BEGIN
   const int value = int_scalar(on);
-  const bool old = limits::test_full_team().exchange(value != 0);
-  TARNWICK_RETURN(r_int(old ? 1 : 0))
+  const auto change = [value]() -> int {
+    return limits::test_full_team().exchange(value != 0) ? 1 : 0;
+  };
+  TARNWICK_RETURN(report_change(change))
   TARNWICK_END
 }
 
-// The most threads any parallel region ran on since the last call.
+// The most threads any parallel region ran on since the last call that
+// returned: a call that fails to make its result keeps the record.
 extern "C" SEXP _Tarnwick_threads_used() {
   TARNWICK_BEGIN
-  TARNWICK_RETURN(r_int(threads_used()))
+  const auto change = []() -> int { return threads_used(); };
+  TARNWICK_RETURN(report_change(change))
   TARNWICK_END
 }
 
